Quantized max pooling is slow on large windows and large tensors. It visits every pixel of every window separately, so a 13 x 13 window at stride 1 repeats almost all of its comparisons for the neighbouring output pixel. It also does all of this on the calling thread, however many threads the backend has.

Please make the operator share work between windows that overlap along a row, and spread its output rows over the backend's threads. The output bytes must stay the same, including 0 for windows wholly outside the input. A small working buffer is acceptable.

The maximum operator does its pooling with six nested loops inside `onExecute`: batch, output row, output column, covered input rows, covered input columns and channels. For each output pixel it fills `C` bytes with 0 and then raises them against every pixel in the clipped window. The result is correct, but nothing learned for one window is used for the next one.

That repetition is the main cost. Take an input 26 pixels wide, a 13 x 13 kernel, stride 1 and an output 26 pixels wide. Ignoring the clipping at the edges, one output row costs 26 * 13 * 13 = 4394 comparisons per channel. The window at `x + 1` covers 12 of the 13 columns that the window at `x` has just covered, and it reads all of their rows again.

A maximum over a rectangle can be taken in two stages. First I fold the rows that an output row covers into a single row of maxima, one byte per input column and channel. Then each window takes the maximum of its columns along that row. In the same example this costs 13 * 26 for the fold and 26 * 13 for the second stage, which is 676 steps instead of 4394. The maximum is associative and the bytes are exact, so the order of the comparisons cannot change the result.

Folding is not always cheaper. With a 2 x 2 kernel at stride 2, an input 8 wide and an output 4 wide, a direct visit takes 4 * 2 * 2 = 16 steps. Folding takes 2 * 8 + 4 * 2 = 24. Pooling the whole input into a single output column gains nothing either, because there is no second window to share with. I therefore decide per execution by comparing the two costs, with the kernel clipped to the input extents so that an oversized kernel does not distort the estimate.

I write that comparison as `taps * (kernelY - 1) > inW * kernelY`, where `taps` is `outW * kernelX`. This is the inequality between the two costs with `taps` subtracted from both sides. A kernel one row high makes the left side 0, so it never folds. I do the arithmetic in doubles because it multiplies three extents, and the choice affects only speed, so rounding in an extreme case is harmless.

I considered folding along the columns first, so that each input row is pooled horizontally and the results are combined vertically. To save work, that order has to keep several pooled rows alive between output rows, and this makes dividing the output among threads awkward. Folding rows first needs one input row of scratch per part, and each output row stays independent of the others. Its inner loop also runs over a contiguous stretch of `W * C` bytes, which a compiler can probably vectorize well even when `C` is very small.

A small example shows that the two orders agree. Use stride 2, pad 1, kernel 3 and a 5 x 5 input with one channel, which gives a 3 x 3 output. The output row at `y = 2` starts at 3 and covers rows 3 and 4. Let row 3 be 1, 2, 3, 4, 5 and row 4 be 9, 0, 1, 0, 7. The present loops take the maximum of 1, 2, 9, 0 for the first pixel, of 2, 3, 4, 0, 1, 0 for the second and of 4, 5, 0, 7 for the third, so they write 9, 4, 7.

With the new code `taps` is 3 * 3 = 9, and 9 * 2 = 18 is greater than 5 * 3 = 15, so the rows are folded into 9, 2, 3, 4, 7. The windows then cover columns 0 to 1, 1 to 3 and 3 to 4, and their maxima are again 9, 4, 7.

The direct path and the folded path can share the same window loop. Each output row gets a pointer to its first covered input row and a count of rows. When folding pays and more than one row is covered, the pointer moves to the scratch row and the count becomes 1. A band clipped to one row at the top or bottom edge is read in place, since a copy would gain nothing.

Windows that miss the input need care. The output row is filled with 0 before anything else, as each output pixel is today. If the vertical clip gives `r1 <= r0`, the row is finished at that point, and no pointer into the input is formed for it. If only the horizontal clip is empty, the column loop does not run and that pixel keeps its 0.

For the threads, I treat the `N * OH` output rows as one sequence and give each part a contiguous run. With 26 rows and 4 threads the runs start at rows 0, 6, 13 and 19, so no part has more than one row above another. Each part writes only its own output rows and its own slice of the scratch buffer, so the parts need no locking. The number of parts never exceeds the number of rows, and an output without rows gives a count of 0, for which `cpuEnqueue` returns at once.

`cpuEnqueue` already keeps small commands on the calling thread, below 16384 elements. I pass the larger of the input and output element counts, because either tensor can dominate the work. A pooling with a single output row remains one part and so gains nothing from the threads. Splitting a window's own rows between threads would need a merge step afterwards, which I don't think is worth adding here.

The scratch buffer is a member vector that is sized in `onExecute`, where the extents and pads are already worked out. Its capacity survives between executions, so repeated runs on the same shape do not allocate again. Taking the memory from the backend at resize would be the alternative, but it would make this operator depend on a preceding resize, which it does not today. The cost is that the first folding execution allocates up to one input row per thread. One execution object is probably never run from two threads at once, and the shared buffer now relies on that.

A test should compare the operator with a plain reference loop over several shapes. It should include a large overlapping kernel at stride 1, a 2 x 2 kernel at stride 2, a kernel larger than the input, more than one batch, and channel counts that are not multiples of four. Explicit pads wide enough to leave whole windows outside the input should give 0. At least one shape should pass 16384 elements and run with both one thread and several, so that the split into rows is covered as well.

@@ -1,8 +1,9 @@
 /*
  * Pools uint8 tensors by average and by maximum. The average operator validates its tensors and
  * derives pads in onResize, and onExecute only hands the stored extents to a kernel, so a
- * successful resize must come first. The maximum operator stores nothing but its window: it
- * validates, derives pads and loops over the pixels within onExecute. The two work on opposite
+ * successful resize must come first. The maximum operator stores its window and a scratch buffer:
+ * it validates, derives pads, sizes the buffer and divides the output rows among the backend's
+ * threads, all within onExecute, so it needs no resize before it. The two work on opposite
  * layouts, packed for the average and channel-last for the maximum, and each registration names
  * the layout its checks demand.
  */
@@ -68,6 +69,18 @@
     return true;
 }
 
+// Whether a maximum pooling takes fewer steps when the input rows under an output row are first
+// folded into one row of maxima. Per output row and channel, with the kernel clipped to the input,
+// folding takes kernelY * inW steps and the windows along the folded row outW * kernelX more, while
+// visiting each window whole takes outW * kernelX * kernelY.
+bool foldingPays(const PoolWindow& w, int inH, int inW, int outW) {
+    const int kernelX = std::min(w.kernelX, inW);
+    const int kernelY = std::min(w.kernelY, inH);
+    // In doubles, as a product of three extents can pass 64 bits; only speed hangs on the answer.
+    const double taps = (double)outW * kernelX;
+    return taps * (kernelY - 1) > (double)inW * kernelY;
+}
+
 // {N, H, W, C} of a tensor read by its dimension type.
 std::vector<int32_t> dimsOf(const Tensor* t) {
     if (t->getDimensionType() == Tensor::DIMENSION_NHWC) {
@@ -135,8 +148,16 @@
     std::vector<int32_t> mInputDims, mOutputDims;
 };
 
+// Raises each of the `count` bytes at dst to the byte at the same place of src where that is larger.
+void raiseBytes(uint8_t* dst, const uint8_t* src, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        dst[i] = std::max(dst[i], src[i]);
+    }
+}
+
 // Maximum of each window on channel-last uint8 data; a window wholly outside
-// the input gives 0.
+// the input gives 0. Windows that overlap along a row share the maxima of their
+// columns when that saves work.
 class CPUQuantizedMaxPool : public Execution {
 public:
     CPUQuantizedMaxPool(Backend* backend, const QuantizedMaxPoolParam* p) : Execution(backend), mWindow(windowOf(p)) {
@@ -170,38 +191,68 @@
             *lo = (int)std::max<int64_t>(start, 0);
             *hi = (int)std::min<int64_t>(start + kernel, extent);
         };
-        for (int n = 0; n < N; ++n) {
-            for (int y = 0; y < OH; ++y) {
+        // Bytes of one row of each tensor.
+        const size_t inRow = (size_t)W * C;
+        const size_t outRow = (size_t)OW * C;
+        // The output rows of all batches form one sequence, cut into a contiguous run per part.
+        const int64_t rows = (int64_t)N * OH;
+        const int parts = (int)std::min<int64_t>(cpuThreads(backend()), rows);
+        const bool fold = foldingPays(mWindow, H, W, OW);
+        mFolded.resize(fold ? (size_t)parts * inRow : 0);
+        auto poolRows = [&](int t) {
+            uint8_t* folded = fold ? mFolded.data() + (size_t)t * inRow : nullptr;
+            const int64_t end = rows * (t + 1) / parts;
+            for (int64_t row = rows * t / parts; row < end; ++row) {
+                const int n = (int)(row / OH);
+                const int y = (int)(row % OH);
+                // Zero is the lowest uint8 value, so starting from it cannot change a maximum.
+                uint8_t* dstRow = dst + (size_t)row * outRow;
+                std::fill(dstRow, dstRow + outRow, (uint8_t)0);
                 int r0 = 0, r1 = 0;
                 // The start is computed in 64 bits because index times stride can pass an int.
                 // With stride 2, pad 1, kernel 3 and 5 rows, y = 0 starts at -1 and covers rows 0
                 // to 1, and y = 2 starts at 3 and covers rows 3 to 4. A window outside the input
-                // gets r1 <= r0, so its loop never runs.
+                // gets r1 <= r0, and its whole output row stays 0.
                 clip((int64_t)y * mWindow.strideY - padY, mWindow.kernelY, H, &r0, &r1);
+                if (r1 <= r0) {
+                    continue;
+                }
+                // The rows the windows read: the covered input rows, or the one row they fold into.
+                // A single covered row is read in place, as folding it would only copy it.
+                const uint8_t* lines = src + ((size_t)n * H + r0) * inRow;
+                int lineCount = r1 - r0;
+                if (fold && lineCount > 1) {
+                    std::copy(lines, lines + inRow, folded);
+                    for (int r = 1; r < lineCount; ++r) {
+                        raiseBytes(folded, lines + (size_t)r * inRow, inRow);
+                    }
+                    lines = folded;
+                    lineCount = 1;
+                }
                 for (int x = 0; x < OW; ++x) {
                     int s0 = 0, s1 = 0;
                     clip((int64_t)x * mWindow.strideX - padX, mWindow.kernelX, W, &s0, &s1);
-                    // This pointer shadows the extents vector of the same name; the size_t cast
-                    // keeps the whole offset from being formed in int.
-                    uint8_t* out = dst + (((size_t)n * OH + y) * OW + x) * C;
-                    // Zero is the lowest uint8 value, so starting from it cannot change a maximum.
-                    std::fill(out, out + C, (uint8_t)0);
-                    for (int r = r0; r < r1; ++r) {
+                    // The size_t casts keep the offsets from being formed in int.
+                    uint8_t* pixel = dstRow + (size_t)x * C;
+                    for (int r = 0; r < lineCount; ++r) {
+                        const uint8_t* line = lines + (size_t)r * inRow;
                         for (int s = s0; s < s1; ++s) {
-                            const uint8_t* in = src + (((size_t)n * H + r) * W + s) * C;
-                            for (int c = 0; c < C; ++c) {
-                                out[c] = std::max(out[c], in[c]);
-                            }
+                            raiseBytes(pixel, line + (size_t)s * C, (size_t)C);
                         }
                     }
                 }
             }
-        }
+        };
+        // Either tensor can dominate the work, so the larger one decides whether threads pay.
+        cpuEnqueue(backend(), poolRows, parts, std::max(cpuElementCount(input), cpuElementCount(output)));
         return ERROR_NONE;
     }
 
 private:
     PoolWindow mWindow;
+    // One input row of maxima per part of the work, empty when folding does not pay. It is a member
+    // so that its capacity is kept from one execution to the next.
+    std::vector<uint8_t> mFolded;
 };
 
 class CPUQuantizedAvgPoolCreator : public CPUBackend::Creator {
